Delete Line in the channel list takes its channel number from whatever text happens to be selected. Selecting part of a frequency can therefore name a position that does not exist. A selection dragged over several entries stays highlighted although only the first entry is cleared, and a selection in the header does nothing without a word. Delete Line should clear the one entry the selection belongs to and highlight that entry alone, without the empty line below it. If the selection belongs to no entry, the user should get the usual no-entry message, so nobody clears the wrong channel unknowingly.

Delete Line passes the raw selection to positionOfSelection, which reads the third and fourth characters of any text and subtracts 1. That is correct only when the text starts with "Ch". If the user has selected 10743 inside an entry, mid(2, 2) gives "74" and p becomes 73. DeleteLine then passes 73 to selectOutputChannel, sets the changed-by-hand marker and calls clearPosition with it. The plan has nine positions, so 73 is meaningless. How those two functions react to it still has to be checked, but DeleteLine should not be asking them at all.

SelectEntryAtCaret has a related weakness. It returns a selection untouched when it starts with "Ch" and ends with a line break, on the assumption that this is one whole entry. A selection dragged over two entries passes the same test. With the text "Ch1: --\n\nCh2: --\n\n" and a selection from 0 with length 17, both entries stay highlighted, while positionOfSelection reads only the first number and gives 0. The user sees two entries marked and loses one.

The end of an entry is also searched from caretLine + 1. In the same text, a caret at 8 stands on the empty line after the first entry. The backward search finds the line at 0, but the forward search starts below the empty line and stops at the next "C" line, at 9. The selection is then 9 characters long, whereas a caret inside the entry gives 8. Searching from head + 1 gives 8 in both cases, because the first empty line or "C" line after the head is where the entry ends.

I could keep the early return and add a check for further entries inside the selection, but that would duplicate the line search below it. Instead I drop the early return and choose the caret better. A selection that ends with a line break has its end offset on the following line, which it does not cover, so its start decides. Any other selection still uses its end, which lies on the last line it touches. Either way the chosen line is one that the selection covers, and a later delete starts its search for the entry from that line.

This keeps repeated clicks stable. The selection from 0 with length 8 ends with a line break, so the caret is 0, the head is the first line and the end is 8 again. The dragged selection of length 17 also takes caret 0 and shrinks to length 8, so the highlight now matches the channel that was being cleared anyway. An entry of which only the first line is selected, with program lines below it, grows to the whole entry.

DeleteLine then calls SelectEntryAtCaret itself when something is selected. The channel list view also forwards that function, but running it twice is harmless because the result is stable. Simply refusing partial selections would be possible, yet a program name that begins with "Ch" and a digit would still look like an entry. Widening to the surrounding entry avoids that, and the selected 10743 now clears the channel of the entry it stands in.

positionOfSelection still needs its own check for "Ch", because a caret above the first entry selects header text. It returns -1 for such text and for an empty selection, so DeleteLine can use p < 0 as its single test for having no entry. The message, the reset selection and the call of selectOutputChannel with -1 keep their order. What a user notices is that a header selection now brings up NoEntrySelected, where today it probably returns silently. A click in the box clamps the position to at least 0, so -1 is safe there.

Tests should pin the length of 8 for a caret at 8 and for the dragged selection of 17, and the unchanged result when the whole entry is selected again. For DeleteLine, they should select a few digits of a frequency and expect that entry's channel to be cleared, then select header text and expect the message with FileInformation untouched. positionOfSelection should give 2 for "Ch3 (" and -1 for "10743".

@@ -248,14 +248,6 @@
 
 void SelectEntryAtCaret(const QString& text, int selStart, int selLength, int* newStart, int* newLength)
 {
-    const QString selected = text.mid(selStart, selLength);
-    // A selection that is already a whole entry, starting with Ch and ending at a line break, is
-    // kept, so repeated clicks do not move it.
-    if (selected.startsWith(QStringLiteral("Ch")) && selected.endsWith(QLatin1Char('\n'))) {
-        *newStart = selStart;
-        *newLength = selLength;
-        return;
-    }
     // starts holds each line's offset; each line adds its length plus its removed line break.
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<int> starts;
@@ -264,7 +256,11 @@
         starts.append(offset);
         offset += static_cast<int>(l.size()) + 1;
     }
-    const int caret = selStart + selLength;
+    // A selection that ends with a line break has its end on the next line, which it does not
+    // cover, so its start decides. A whole entry therefore selects itself again, repeated clicks do
+    // not move it, and a selection of several entries shrinks to the one it starts in.
+    const bool endsWithBreak = text.mid(selStart, selLength).endsWith(QLatin1Char('\n'));
+    const int caret = endsWithBreak ? selStart : selStart + selLength;
     int caretLine = 0;
     for (int i = 0; i < starts.size(); ++i) {
         if (starts.at(i) <= caret)
@@ -278,7 +274,9 @@
         }
     }
     int endPos = static_cast<int>(text.size());
-    for (int i = caretLine + 1; i < lines.size(); ++i) {
+    // Searched from the entry's first line, so that a caret on the empty line after an entry does
+    // not take that line into the selection.
+    for (int i = head + 1; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(QLatin1Char('C')) || lines.at(i).isEmpty()) {
             endPos = starts.at(i);
             break;
@@ -349,6 +347,10 @@
 
 int positionOfSelection(const QString& selectedText)
 {
+    // Only a text that starts with "Ch" can be an entry; digits elsewhere, as in a frequency, are
+    // no entry number.
+    if (!selectedText.startsWith(QStringLiteral("Ch")))
+        return -1;
     // Reads the two characters after "Ch", so "Ch3 (" passes "3 " to numberOfText; the result is
     // made 0-based.
     return static_cast<int>(numbers::numberOfText(selectedText.mid(2, 2))) - 1;
@@ -357,17 +359,21 @@
 void DeleteLine(Session& s)
 {
     TextControl& rtb = s.form.Rtb;
-    // Without a selection the user is told, and p becomes -1 below; the output-channel selection
-    // is still set to -1 before returning.
-    if (rtb.selLength <= 0) {
+    // Whatever part of an entry is selected, the whole entry is meant, and it is highlighted as
+    // such before its channel goes.
+    if (rtb.selLength > 0)
+        SelectEntryAtCaret(s);
+    const int p = positionOfSelection(rtb.text.mid(rtb.selStart, rtb.selLength));
+    // Without a selection, or with one in the header, the user is told; the output-channel
+    // selection is still set to -1 before returning.
+    if (p < 0) {
         reports::ShowInformation(s, msg::NoEntrySelected, reports::applicationTitle());
         rtb.selStart = 0;
         rtb.selLength = 0;
-    }
-    const int p = rtb.selLength > 0 ? positionOfSelection(rtb.text.mid(rtb.selStart, rtb.selLength)) : -1;
+        standard::selectOutputChannel(s, -1);
+        return;
+    }
     standard::selectOutputChannel(s, p);
-    if (p < 0)
-        return;
     const QString informationBefore = s.FileInformation;
     // The changed-by-hand marker is set before clearing and restored if the store refuses, so it
     // stays only when a channel really changed.
